The block page's tests do not check that "Übernehmen" moves a block's symbol on the area overview, or that a refused store leaves it in place. An overview symbol on the wrong view would go unnoticed. Cover both, including the first and last views the page accepts.

A block has two symbols, one in SymHGleise on a detail view and one in SymHGleiseB on an area overview. The bad-field test follows the first one only: it keeps d.Parent() in view, types "4" into bLupe, and compares the parent again after the refused store. Nothing is typed into bBeru unless bBeru is the spoiled field, and the parent of the overview symbol is not compared. A store that moved the overview symbol too early would therefore pass.

Take the bLenB case with "40000". Under the present lines bBeru still shows the value loaded from the record, so even a premature move would most likely end on the same view. With "3" typed into bBeru, such a move would take the symbol to overview 3, and the comparison with the remembered parent would fail, unless the fixture already has the block there. Since 3 is a valid overview, the expected message and the focused field stay those of the spoiled field. In the bBeru case the spoiled text is typed afterwards and replaces the 3.

The accepted store gets its own test instead of more lines in the shape 3 test, which is about centring and NoZNr. It stores block 7 twice, first with views 0 and 0, then with 8 and 5. Those are the ends of the ranges that the main window stand-in offers, so the test also pins down that the limits themselves are accepted. Two rounds matter because I do not want to depend on the overview the fixture gives block 7: whatever it is, the second round has to move both symbols away from view 0.

Both symbols are looked up through BlockTab[7].Index - 1, as the detail symbol already is. I compare only the parents and the absence of messages. I leave out the position of the overview symbol, because its placement for each shape still has to be checked before a test can state a number. The views are held as std::size_t, so that they index the view arrays without a sign conversion.

@@ -249,8 +249,10 @@
         const TvarexBlock before = BlockTab[7];
         THauptgleis& d = SymHGleise.At(BlockTab[7].Index - 1);
         TControlHost* view = d.Parent();
+        TControlHost* overview = SymHGleiseB.At(BlockTab[7].Index - 1).Parent();
         Type("bHBlock", "12"); // stored first, when the page is good
         Type("bLupe", "4");
+        Type("bBeru", "3");
         Type("bGleis", "Neu");
         // Typed last, so that in the bLupe case the 9 replaces the valid 4 from above.
         Type(c.field, c.text);
@@ -261,6 +263,7 @@
         // Neither view nor label may change: the symbol is touched only after the whole page has
         // been read without error.
         EXPECT_EQ(d.Parent(), view) << c.field;
+        EXPECT_EQ(SymHGleiseB.At(BlockTab[7].Index - 1).Parent(), overview) << c.field;
         EXPECT_EQ(d.Bezeichnung, "7") << c.field;
         EXPECT_EQ(Editor().focusWidget(), F().Widget(c.field)) << c.field;
         EXPECT_EQ(EditGeaendert, 1) << c.field;
@@ -444,6 +447,27 @@
     EXPECT_EQ(windows_.insertions.size(), insertions);
 }
 
+TEST_F(BlockPageTest, StoringMovesBothSymbolsToTheFirstAndTheLastViews) {
+    LoadFixture();
+    ShowTab("Block");
+    ClickRow(Editor().liBlock, 1); // block 7
+    const int symbol = BlockTab[7].Index - 1;
+    struct Views {
+        std::size_t lupe;
+        std::size_t beru;
+    };
+    // Both ends of what the page accepts. The second round has to move both symbols, whatever
+    // views the fixture had them on.
+    for (const Views& v : {Views{0, 0}, Views{8, 5}}) {
+        Type("bLupe", std::to_string(v.lupe));
+        Type("bBeru", std::to_string(v.beru));
+        ClickStore();
+        EXPECT_TRUE(prompter_.messages.empty()) << v.lupe;
+        EXPECT_EQ(SymHGleise.At(symbol).Parent(), &windows_.lupen[v.lupe]) << v.lupe;
+        EXPECT_EQ(SymHGleiseB.At(symbol).Parent(), &windows_.berue[v.beru]) << v.beru;
+    }
+}
+
 TEST_F(BlockPageTest, NothingIsStoredForABlockThatIsGone) {
     LoadFixture();
     ShowTab("Block");
